Screen sets are shared by every workstation, but two workstations that change the same set at once can get in each other's way. When both open a set that lacks a new stage, or both save under one name, the second can fail with a database error although neither user did anything wrong. A deletion that overlaps an opening can leave part of the set behind, and an opening can come back empty because the set went away halfway through. Changes to one set should take turns, waiting briefly where needed, while different sets stay independent.

The methods that change a set each run in a transaction, so a failed change leaves no half-written set. What the transaction does not do is keep a second workstation from changing the same set at the same moment. `complete`, `save` and `remove` each declare a plain `Transaction tx(m_db)` and go straight to their statements. Both `completeIn` and `save` decide what to insert from what they believe the table holds, and another open transaction can make that belief wrong.

Completion shows the problem most simply. By its comment, `completeIn` drops the rows whose stage is gone and then adds the missing ones. Suppose the set "Genel" has rows for stages 1, 2 and 3, and stage 4 has just been created. Workstations A and B open "Genel" together. Under PostgreSQL's usual READ COMMITTED level, neither sees the other's uncommitted row, so both find stage 4 missing and both insert it. I know that saving one stage twice in a set raises `DbError`, so the table probably has a unique key over set and stage. B's insert then waits for A and fails once A commits.

Saving has the same fault even though it deletes first. Say A and B both save panels for stages 1 and 3 under "Genel". B's `DELETE` takes its snapshot while A is still working, waits for the old rows that A is deleting, and finds them gone after A commits. A's new rows are not in that snapshot, so B leaves them alone. B's first insert, for stage 1, then collides with A's new row, and B's user gets an error for an ordinary save.

Removal goes wrong more quietly. If B is completing "Genel" and has inserted stage 4 without committing, A's `DELETE` in `remove` cannot see that row. A deletes stages 1, 2 and 3, B commits, and the set still exists with a single hidden row. Its name probably still turns up in the list of sets, although the user has just deleted it.

`open` has a gap of its own. It calls `complete(name)`, which commits, and only then calls `read`. Between the two calls another workstation can remove the set, and `open` returns an empty list for a set it had completed a moment earlier. The rows it reads should belong to the same transaction that completed them.

`Database` already offers what I need. `lockUntilTransactionEnds` holds a named lock until the open transaction commits or rolls back, and its documentation describes this very use: a step that tests what others may change takes the lock inside the transaction that writes. It throws `LogicError` outside a transaction, so the transaction has to be open first. I put the two together in a small local class, `SetChange`, whose constructor opens the transaction and then takes the lock. Each method that changes a set declares one, so none of them can open the transaction and forget the lock.

I considered letting the insert skip rows that already exist. That would cure the completion case only. `save` would then silently keep the other workstation's places for the colliding stages, and it would stop reporting a stage given twice in one call, which today is an error and has to remain one. Catching the `DbError` and trying again is no better, because a genuine duplicate in `panels` looks the same as a collision and would only fail a second time.

The lock's name is the screen set table and the set's name, joined by a slash. Two boards with separate tables can both have a "Genel" without waiting for each other, and two sets of one board stay independent as well. I build it with the two-argument form of `arg`, so a percent sign typed into a set name is not taken for a placeholder. How the lock handles a free-text name still has to be checked in its PostgreSQL implementation, which probably hashes it.

The lock must come before the first statement that looks at the set. Under READ COMMITTED every statement takes a fresh snapshot, so once B has the lock, its `DELETE` sees all that A committed. In the saving example B now waits, deletes A's new rows along with any others, and inserts its own rows for stages 1 and 3. In the completion example B finds stage 4 already there and adds nothing. I assume that transactions here run at that level; a snapshot fixed for the whole transaction could be taken before the wait and would spoil this.

`open` now completes the set and reads it inside one `SetChange`, and commits after reading. It calls `completeIn` directly, so the comment there that sends callers other than `save` through `complete` would become false, and I correct it. A blank name must keep its present treatment. `complete` returns at once for such a name, and `open` goes on to read whatever is stored under it, so `open` gets an early branch that reads without completing or locking. One small difference follows: if the read fails, the completion is rolled back with it, which does no harm because the next opening completes the set again.

`stage` needs no lock. It runs a single query and changes nothing, so it sees the set as committed either before or after another workstation's change. It also keeps its documented habit of not completing the set. I add the reason to its comment, because a reader who sees the lock elsewhere will wonder why it is absent here.

Nesting deserves a thought. If a caller already holds a transaction, the one inside `SetChange` becomes a savepoint, and the lock lasts until the caller's outermost transaction ends. That is correct, since the changed rows are not visible to others before then, but such a caller should not keep its transaction open for long. A failure in the constructor is safe too: if the lock cannot be taken, the already constructed `m_tx` is destroyed and rolls back.

Taking turns does not decide who wins. Of two saves, the later one replaces the earlier, as it does today when they do not overlap. A removal that follows an opening now deletes all of the set's rows. An opening that follows a removal completes the name afresh with hidden stages, just as it would if the two came a minute apart. On SQLite a writing transaction already excludes other writers, so little should change there apart from the closed gap in `open`.

The tests on one connection should pass as they are, including the one that expects `DbError` for a stage saved twice. The new behaviour needs two connections to PostgreSQL. One test should save "Genel" inside an outer transaction on the first connection, start a save of "Genel" on the second in another thread, commit the first, and expect the second to succeed with its own places stored. A second test should do the same with `complete` after a new stage and expect exactly one row for it. A third should overlap `complete` with `remove` and expect no rows left when the removal goes last. It is also worth checking that a save of another set finishes while "Genel" is held.

@@ -2,8 +2,10 @@
  * Reads and writes named panel arrangements, one table row per set and stage. Reading joins the
  * board's stage table with the set's rows; a hidden stage keeps its row but lacks the "X" in
  * AKTIF. Opening and saving both bring the set in line with the current stages, so stages added or
- * deleted since the last save are taken care of there. Values are bound as parameters, while table
- * and column names are put into the SQL text after a check in the constructor.
+ * deleted since the last save are taken care of there. The sets are shared by all workstations, so
+ * each change runs in one transaction that holds a lock on its set: changes of the same set take
+ * turns, while different sets do not wait for each other. Values are bound as parameters, while
+ * table and column names are put into the SQL text after a check in the constructor.
  */
 #include "framework/boards/screensets.h"
 
@@ -23,6 +25,28 @@
 namespace {
 
 const QString SetName = u"EKRSETNAME"_s;
+
+// One change of a set: a transaction that holds the set's lock until it ends. Without the lock, two
+// workstations completing or saving the same set could both find a stage's row missing and both
+// insert it, and the second would fail on the duplicate. Leaving the scope without `commit` rolls
+// back, as with a plain Transaction.
+class SetChange
+{
+public:
+    SetChange(platform::Database &db, const BoardDescription &board, const QString &name)
+        : m_tx(db)
+    {
+        // Taken before any statement looks at the set, so that those statements see everything the
+        // previous holder committed. The table is part of the lock's name because two boards may
+        // each have a set of the same name.
+        db.lockUntilTransactionEnds(u"%1/%2"_s.arg(board.screenSetTable, name));
+    }
+
+    void commit() { m_tx.commit(); }
+
+private:
+    Transaction m_tx;
+};
 
 } // namespace
 
@@ -51,9 +75,11 @@
     return names;
 }
 
-// Opens no transaction of its own, so that `save` can run it inside the one it already holds;
-// other callers go through `complete`. The delete comes first and drops rows whose stage is gone,
-// then the insert adds the missing ones.
+// Opens no transaction of its own and takes no lock: the caller holds a SetChange for `name`, so
+// that `save` and `open` can run it together with their own statements. The lock matters here
+// because the insert relies on which rows the set lacks, and another workstation must not add them
+// meanwhile. The delete comes first and drops rows whose stage is gone, then the insert adds the
+// missing ones.
 void ScreenSets::completeIn(const QString &name) const
 {
     const SqlParams set{{SetName, name}};
@@ -72,9 +98,9 @@
 {
     if (name.trimmed().isEmpty())
         return;
-    Transaction tx(m_db);
+    SetChange change(m_db, m_board, name);
     completeIn(name);
-    tx.commit();
+    change.commit();
 }
 
 // `condition` becomes part of the SQL text, so it must be fixed text from this class, with its
@@ -105,14 +131,25 @@
     return rows;
 }
 
+// Completes and reads in one transaction, so that no other workstation can remove or replace the
+// set between the two steps.
 QList<StageRow> ScreenSets::open(const QString &name) const
 {
-    complete(name);
-    return read(u"T.AKTIF = :AKTIF"_s, {{SetName, name}, {u"AKTIF"_s, u"X"_s}});
+    const QString shown = u"T.AKTIF = :AKTIF"_s;
+    const SqlParams params{{SetName, name}, {u"AKTIF"_s, u"X"_s}};
+    // As in `complete`, a blank name is not completed; it is only read.
+    if (name.trimmed().isEmpty())
+        return read(shown, params);
+    SetChange change(m_db, m_board, name);
+    completeIn(name);
+    const QList<StageRow> rows = read(shown, params);
+    change.commit();
+    return rows;
 }
 
 // Does not complete the set first, unlike `open`, so a stage added since the last completion gives
-// no result here.
+// no result here. It needs no lock: its single query sees the set as it was either before or after
+// another workstation's change.
 std::optional<StageRow> ScreenSets::stage(double ekipno, const QString &name) const
 {
     const QList<StageRow> rows = read(u"M.EKIPNO = :EKIPNO"_s, {{SetName, name}, {u"EKIPNO"_s, ekipno}});
@@ -123,10 +160,12 @@
 
 // Rewrites the whole set rather than updating rows. With stages 1, 2 and 3 and panels for 1 and 3,
 // rows 1 and 3 are inserted with "X" and `completeIn` then adds 2 as hidden; a panel whose stage
-// has since been deleted loses its row again.
+// has since been deleted loses its row again. Of two workstations saving the same set at once, the
+// second waits for the first and then replaces its rows. Without the lock, the second's delete
+// could miss the rows the first has just inserted, and its own inserts would collide with them.
 void ScreenSets::save(const QString &name, const QList<PanelPlace> &panels) const
 {
-    Transaction tx(m_db);
+    SetChange change(m_db, m_board, name);
     m_db.exec(u"DELETE FROM %1 WHERE EKRSETNAME = :EKRSETNAME"_s.arg(m_board.screenSetTable), {{SetName, name}});
     Query insert(m_db, u"INSERT INTO %1 (EKRSETNAME, EKIPNO, NWIDTH, NHEIGHT, NLEFT, NTOP, AKTIF) "
                        "VALUES (:EKRSETNAME, :EKIPNO, :NWIDTH, :NHEIGHT, :NLEFT, :NTOP, :AKTIF)"_s.arg(m_board.screenSetTable));
@@ -139,14 +178,17 @@
                      {u"NTOP"_s, panel.place.y()},
                      {u"AKTIF"_s, u"X"_s}});
     completeIn(name);
-    tx.commit();
+    change.commit();
 }
 
+// Takes the lock although it is a single delete: a completion running at the same time may have
+// inserted rows that are not committed yet. The delete would not see them, and the set would live
+// on with those rows alone.
 void ScreenSets::remove(const QString &name) const
 {
-    Transaction tx(m_db);
+    SetChange change(m_db, m_board, name);
     m_db.exec(u"DELETE FROM %1 WHERE EKRSETNAME = :EKRSETNAME"_s.arg(m_board.screenSetTable), {{SetName, name}});
-    tx.commit();
+    change.commit();
 }
 
 } // namespace vexa::framework
